Stopping, pausing, reading the state, and reading or moving the position in TFmod each work out again whether the current sound is a CD track, a module or a stream. The rules for one kind are therefore scattered over five methods, and a change to that kind is easy to miss in one of them. Starting a sound also repeats itself: the CD path has two separate play calls, and the file path tests the module pointer over and over. Please make that choice in one place for those five operations and simplify both start paths. Behaviour must stay exactly as it is.

The same three-way decision is written out five times. PauseSound, Stop, GetState, GetPosition and SetPosition each ask IsCd() first, then look at Module or Stream, and then make the matching library call. None of them is wrong today. The cost is that nothing in the code says what a CD track, a module or a stream can do as a whole, so I have to read five methods to find out.

The copies also differ slightly, and those differences are easy to lose. Stop calls FSOUND_Stream_Stop only when Stream is set, whereas GetPosition passes Stream on without a test. PauseSound uses FSOUND_ALL for anything that is neither a CD track nor a module, whereas GetState asks about Channel. SetPosition has no module branch at all, so a module ignores the request, but a reader has to notice a missing line to learn that. I want each of these facts stated once, beside the kind of sound it belongs to.

My plan is to have three small structs in the unnamed namespace, CdSound, ModuleSound and StreamSound, with identical member names: Stop, SetPaused, IsPlaying, IsPaused, Position and SetPosition. A function template, WithSound, picks the struct and passes it to a generic lambda. Each of the five methods then says only what it wants done. The order of the choice stays as it is: CD first, then module, then everything else.

The obvious object-oriented alternative is an abstract base class with a pointer to the current sound held in TFmod. That would replace Kind, Module and Stream as members and so change the class declaration, and it would add an allocation and a lifetime to manage. The present members already describe the sound completely, so I prefer to build a tiny value from them at the moment of the call. A std::variant with std::visit would also work, but it stores a choice that is used immediately, and a template with three return statements does the same with less machinery.

This has a visible price. WithSound is a free function, so it cannot read private members, and each of the five calls has to pass IsCd(), Module, Stream and Channel. That argument list is repeated, but it is the same text everywhere and carries no decision. A private member function would be shorter to call, but it needs a declaration in the class, and I would rather keep this to the implementation.

StreamSound has to cover one more case: no sound at all. When a file can be opened neither as a module nor as a stream, both pointers are null and Channel is -1, because Stop sets it to that value. The present code falls into the last branch in that situation, and WithSound does the same. StreamSound therefore keeps the null tests in Stop and SetPosition. Its Position still passes the null pointer to FSOUND_Stream_GetTime, which the library declaration documents as giving 0.

In GetState the order of the two library queries deserves care. Today playing is read before paused in all three branches, and paused then wins. If I passed both queries as arguments to a helper, C++ would not fix their order. I keep two local variables inside the lambda, so IsPlaying runs first and IsPaused second. The lambda needs an explicit uint8_t return type, since the conditional expression alone would give an int.

A sound reported as both playing and paused shows that the result holds. With playing true and paused true, the present expression gives 2, and the expression in the lambda is the same one, so it also gives 2. With playing true and paused false both give 1, and with both false they give 0. The rule now stands once for all three kinds, as it does today, but the queries that feed it live with their kind.

The position calls have two conversions that must move intact. For a CD track the time is unsigned, so GetPosition limits it to INT32_MAX before converting. In the other direction a negative value is raised to 0. SetPosition(-5) on a CD track calls FSOUND_CD_SetTrackTime with 0 today, and CdSound does the same. On a stream, -5 goes to FSOUND_Stream_SetTime unchanged, both now and afterwards. I do not want to even that out here, because it would be a change of behaviour.

ModuleSound gets an empty SetPosition with a comment. The class already promises that setting a position has no effect on a module, so the empty body makes this an explicit statement instead of an absent branch. It also means that adding a sixth operation later forces an answer for all three kinds, because the generic lambda is compiled against each struct. Today a forgotten branch compiles silently.

PlayCdTrack has a different kind of duplication. It calls FSOUND_CD_Play in two places, once for a plain start with an early return and once between two volume calls. A single local, muted, can express the condition: StartPosition != 0 || Paused is exactly the opposite of the present early-return test. With StartPosition 30000 and Paused false, the present lines set the volume to 0, play, set the position and restore Level, and the new lines make the same calls in the same order. With StartPosition 0 and Paused false, both only play the track and leave the drive's volume alone.

PlayFile tests Module three times in a row: once to decide whether to open a stream, once to see whether both attempts failed, and once to choose how to start. All of this fits into one if and else. The stream is opened in the else branch, and the return for a failed open moves there too. That return still comes before the position, pause and volume calls at the end, so an unreadable file touches no channel, and Started keeps the false that Stop gave it.

Two comments have to follow the code. The remark that a module has its own pause belongs to ModuleSound once PauseSound no longer mentions modules. The description at the top says that the other methods choose the calls by testing the members, which would no longer be true for these five, so it should name WithSound. SetVolume stays outside, because it makes only a two-way choice between the CD volume and the channels, and forcing it into the three structs would give modules and streams two identical members.

No result should change, so the tests already written for the engine should pass as they are; they probably check most of the state and position values. What is most worth pinning down is what the structs could get wrong: a module that keeps its position after SetPosition, a CD track given a negative position that ends up at 0, and a file that cannot be opened, which should report state 0 and position 0. For the CD start, a test should check that a plain start leaves the volume alone and that a paused start ends at the last set level.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time through FMOD. Play stops and frees the previous sound, then sets Kind,
- * Module or Stream, and the other methods choose between the CD, music and stream calls by testing
- * these. State is the last known state: GetState refreshes it from the library, while Pause and
- * Resume rely on it without asking.
+ * Module or Stream. From these WithSound chooses the CD, music or stream calls that stop or pause
+ * the sound and that read its state and position; SetVolume makes its own choice. State is the last
+ * known state: GetState refreshes it from the library, while Pause and Resume rely on it without
+ * asking.
  */
 #include "engines/FmodEngine.h"
 
@@ -33,6 +34,60 @@
     const int twiceRest = 2 * (scaled % 98);
     if (twiceRest > 98 || (twiceRest == 98 && level % 2 == 1)) ++level;
     return level;
+}
+
+// The library's calls for each kind of sound. The three types have the same member names, so that
+// WithSound can hand any of them to the same code.
+struct CdSound {
+    void Stop() const { FSOUND_CD_Stop(kCdDrive); }
+    void SetPaused(signed char paused) const { FSOUND_CD_SetPaused(kCdDrive, paused); }
+    bool IsPlaying() const { return FSOUND_CD_GetTrack(kCdDrive) > 0; }
+    bool IsPaused() const { return FSOUND_CD_GetPaused(kCdDrive); }
+    int32_t Position() const {
+        return int32_t(std::min<unsigned>(FSOUND_CD_GetTrackTime(kCdDrive), INT32_MAX));
+    }
+    void SetPosition(int32_t ms) const {
+        // A negative position would turn into a huge unsigned time, so it becomes 0.
+        FSOUND_CD_SetTrackTime(kCdDrive, unsigned(std::max(ms, 0)));
+    }
+};
+
+struct ModuleSound {
+    FMUSIC_MODULE* Module;
+
+    void Stop() const { FMUSIC_StopSong(Module); }
+    // A module has a pause of its own: the channel calls do not reach it.
+    void SetPaused(signed char paused) const { FMUSIC_SetPaused(Module, paused); }
+    bool IsPlaying() const { return FMUSIC_IsPlaying(Module); }
+    bool IsPaused() const { return FMUSIC_GetPaused(Module); }
+    int32_t Position() const { return FMUSIC_GetTime(Module); }
+    // A module cannot be moved; it plays on from where it is.
+    void SetPosition(int32_t) const {}
+};
+
+// Stands for no sound as well: Stream is null then, and Channel is -1.
+struct StreamSound {
+    FSOUND_STREAM* Stream;
+    int Channel;
+
+    void Stop() const {
+        if (Stream) FSOUND_Stream_Stop(Stream);
+    }
+    void SetPaused(signed char paused) const { FSOUND_SetPaused(FSOUND_ALL, paused); }
+    bool IsPlaying() const { return FSOUND_IsPlaying(Channel); }
+    bool IsPaused() const { return FSOUND_GetPaused(Channel); }
+    int32_t Position() const { return FSOUND_Stream_GetTime(Stream); }
+    void SetPosition(int32_t ms) const {
+        if (Stream) FSOUND_Stream_SetTime(Stream, ms);
+    }
+};
+
+// Answers what call answers for the current sound.
+template <typename Call>
+auto WithSound(bool isCd, FMUSIC_MODULE* module, FSOUND_STREAM* stream, int channel, Call call) {
+    if (isCd) return call(CdSound{});
+    if (module) return call(ModuleSound{module});
+    return call(StreamSound{stream, channel});
 }
 
 }  // namespace
@@ -87,25 +142,16 @@
 void TFmod::PlayCdTrack(const std::string& FileName, int32_t StartPosition, bool Paused) {
     // Without this mode the drive could run on into the next track.
     FSOUND_CD_SetPlayMode(kCdDrive, FSOUND_CD_PLAYONCE);
-    const int track = CdTrackNumber(FileName);
-    if (StartPosition == 0 && !Paused) {
-        Started = FSOUND_CD_Play(kCdDrive, track);
-        return;
-    }
-    FSOUND_CD_SetVolume(kCdDrive, 0);
-    Started = FSOUND_CD_Play(kCdDrive, track);
+    const bool muted = StartPosition != 0 || Paused;
+    if (muted) FSOUND_CD_SetVolume(kCdDrive, 0);
+    Started = FSOUND_CD_Play(kCdDrive, CdTrackNumber(FileName));
     if (StartPosition != 0) SetPosition(StartPosition);
     if (Paused) PauseSound(true);
-    FSOUND_CD_SetVolume(kCdDrive, Level);
+    if (muted) FSOUND_CD_SetVolume(kCdDrive, Level);
 }
 
 void TFmod::PlayFile(const std::string& FileName, int32_t StartPosition, bool Paused) {
     Module = FMUSIC_LoadSong(FileName.c_str());
-    // Only what FMOD cannot load as a module is opened as a stream, so at most one of the two
-    // pointers is set.
-    if (!Module) Stream = FSOUND_Stream_Open(FileName.c_str(), FSOUND_NORMAL, 0, 0);
-    // Started is still false from Stop, so Play reports state 0.
-    if (!Module && !Stream) return;
     if (Module) {
         FMUSIC_SetMasterVolume(Module, kFullVolume);
         const int type = FMUSIC_GetType(Module);
@@ -114,6 +160,11 @@
         if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M) FMUSIC_SetPanSeperation(Module, kModuleSeparation);
         Started = FMUSIC_PlaySong(Module);
     } else {
+        // Only what FMOD cannot load as a module is opened as a stream, so at most one of the two
+        // pointers is set.
+        Stream = FSOUND_Stream_Open(FileName.c_str(), FSOUND_NORMAL, 0, 0);
+        // Started is still false from Stop, so Play reports state 0.
+        if (!Stream) return;
         Channel = FSOUND_Stream_Play(FSOUND_FREE, Stream);
         // Plays both sides of a stereo stream at full level, which a middle pan would lower.
         if (Channel >= 0) FSOUND_SetPan(Channel, FSOUND_STEREOPAN);
@@ -124,12 +175,9 @@
     FSOUND_SetVolume(Channel, kFullVolume);
 }
 
-// A module has a pause of its own: the channel calls do not reach it.
 void TFmod::PauseSound(bool Paused) {
     const signed char paused = Paused ? kTrue : 0;
-    if (IsCd()) FSOUND_CD_SetPaused(kCdDrive, paused);
-    else if (Module) FMUSIC_SetPaused(Module, paused);
-    else FSOUND_SetPaused(FSOUND_ALL, paused);
+    WithSound(IsCd(), Module, Stream, Channel, [&](const auto& sound) { sound.SetPaused(paused); });
 }
 
 void TFmod::Pause() {
@@ -147,41 +195,28 @@
 // Ends playback but leaves the module or stream open; ReleaseSound frees it at the next Play or in
 // the destructor.
 void TFmod::Stop() {
-    if (IsCd()) FSOUND_CD_Stop(kCdDrive);
-    else if (Module) FMUSIC_StopSong(Module);
-    else if (Stream) FSOUND_Stream_Stop(Stream);
+    WithSound(IsCd(), Module, Stream, Channel, [](const auto& sound) { sound.Stop(); });
     Channel = -1;
     Started = false;
     State = 0;
 }
 
 uint8_t TFmod::GetState() {
-    bool playing, paused;
-    if (IsCd()) {
-        playing = FSOUND_CD_GetTrack(kCdDrive) > 0;
-        paused = FSOUND_CD_GetPaused(kCdDrive);
-    } else if (Module) {
-        playing = FMUSIC_IsPlaying(Module);
-        paused = FMUSIC_GetPaused(Module);
-    } else {
-        playing = FSOUND_IsPlaying(Channel);
-        paused = FSOUND_GetPaused(Channel);
-    }
-    // Paused is tested first, so a sound reported as both playing and paused gives 2.
-    State = paused ? 2 : playing ? 1 : 0;
+    State = WithSound(IsCd(), Module, Stream, Channel, [](const auto& sound) -> uint8_t {
+        const bool playing = sound.IsPlaying();
+        const bool paused = sound.IsPaused();
+        // Paused is tested first, so a sound reported as both playing and paused gives 2.
+        return paused ? 2 : playing ? 1 : 0;
+    });
     return State;
 }
 
 int32_t TFmod::GetPosition() {
-    if (IsCd()) return int32_t(std::min<unsigned>(FSOUND_CD_GetTrackTime(kCdDrive), INT32_MAX));
-    if (Module) return FMUSIC_GetTime(Module);
-    return FSOUND_Stream_GetTime(Stream);
+    return WithSound(IsCd(), Module, Stream, Channel, [](const auto& sound) { return sound.Position(); });
 }
 
 void TFmod::SetPosition(int32_t Position) {
-    // A negative position would turn into a huge unsigned time, so it becomes 0.
-    if (IsCd()) FSOUND_CD_SetTrackTime(kCdDrive, unsigned(std::max(Position, 0)));
-    else if (Stream) FSOUND_Stream_SetTime(Stream, Position);
+    WithSound(IsCd(), Module, Stream, Channel, [&](const auto& sound) { sound.SetPosition(Position); });
 }
 
 void TFmod::SetVolume(int32_t Value) {
